The PostgreSQL tests spell out the same things several times. The connection string format exists once for the superuser and once for the shared account. Role, password and database travel as three loose strings that are easy to swap, and each test lists the account checks itself. As a result, the test of an older, upgraded account checks its catalog entry and its limits, but not that it can still read and write. State the format and the sequence of account checks once, and hold the upgraded account to the same checks as a new one. Drop no existing check.

The PostgreSQL tests need two kinds of login: the superuser who inspects the server, and the shared account that the set-up creates. superuserString and sharedAccountString each carry the whole template, with Provider, Password, User Id, Initial Catalog, Data Source and Port. The templates differ only in that the superuser's password is empty and fixed in the text, so the markers are numbered differently. A change to how the tests reach the server has to be made twice, and the shifted numbering makes a slip easy.

The second repetition is the trio of role, password and database. checkAccount and sharedAccountString both take these three values in this order, all as const QString &. The compiler accepts any permutation of them, and a swapped pair shows up only as a puzzling failure at run time. postgresDatabase passes the trio four times, and the upgrade test passes it twice.

The third repetition is the order of the checks. postgresDatabase calls checkAccount, then checkSharedAccountWorks, then checkAccountLimits, and it asks QTest::currentTestFailed() after each, because a failed QVERIFY in a helper returns only from that helper. The upgrade test has its own copy with checkAccount and checkAccountLimits and leaves out the middle step.

That omission matters more than the duplicated text. The upgrade test is about extra rights being taken back, and its present checks show that the forbidden statements are refused. checkAccountLimits probably also exercises the audit tables, but nothing in this sequence shows that the account can still insert, update and select on an ordinary table such as Contatti. A set-up that took back too much there would pass.

For the connection string I put the five-marker template into one function, postgresString, which takes user, password and database. superuserString passes an empty QString as the password. The shared account passes its password through dbsetup::quotedConnectionValue first. I keep the quoting with the caller on purpose: the superuser string has Password= with nothing after it today, and sending an empty value through the quoting function might put a pair of quotes there.

Take a superuser called postgres, the database postgres, the socket folder /tmp and port 5432. The present lines give Provider=PostgreSQL;Password=;User Id=postgres;Initial Catalog=postgres;Data Source=/tmp;Port=5432. Under the new lines %1 becomes empty, %2 becomes postgres, %3 becomes postgres, and the last two markers take the folder and the port. The result is the same text, character for character.

The awkward case is a password such as p'w;d %L$1, which the current comment already mentions. The semicolon has to be quoted, and a percent sign must not be taken for a marker. Both properties survive: the quoting happens before the call, and all five values go into a single arg() call, so a %2 inside a password is never replaced by the user name. I split the existing comment so that each half stands beside the code it explains.

For the trio I use a small struct, SharedAccount, with role, password and database as named members and a connectionString() method. It replaces sharedAccountString, whose remaining call sites are all in this file. The three values are still given by position where the struct is built, but that happens once in each test instead of at every call. Inside checkAccount the parameter is called expected, because account already names the record set read from pg_authid, and expected.role against the row reads clearly.

I considered a larger fixture that would also own the unique names, the settings file and the clean-up. It would remove a few more lines, but it would touch nearly every statement of both tests and tie the lifetime of the clean-up to another object. The account is the part that is really passed around and checked in the same way, so I stop there.

The sequence of checks becomes checkSharedAccount, which runs the three existing helpers in the present order and stops after the first one that fails. The test that calls it still needs its own currentTestFailed() check if it has more to do, because the return inside a helper cannot end the test. postgresDatabase keeps that check. In the upgrade test the call is the last statement of the try block, so no check is needed after it.

I could have given the helper a flag that skips checkSharedAccountWorks for the upgraded account, which would preserve exactly what that test does now. That would write the gap into the code. The only precondition of the middle step is an empty Contatti table, since it first compares the row count with 0. The upgrade test probably only runs the command, changes grants and runs the command again, so the table should be as empty as on a new database. I therefore run all three steps in both tests.

With the role Zo1234x77Admin and the password ruvo, the upgrade test at present compares the catalog row and then goes straight to the refused statements. Under the new lines it also inserts Rossi, compares lastInsertId() with the identity from RETURNING, sets the city to Città and finds the row by CITTÀ. If the second run took away INSERT on Contatti, the present lines of this sequence would say nothing about it, while the new ones fail when the insert throws PlatformError.

The order inside the sequence has to stay as it is, and the sequence can run only once per database. checkSharedAccountWorks leaves one row in Contatti, so a second call would find a count of 1 instead of 0. Its comment says that the helper comes before the second run of the command, which will no longer be true of the upgrade test. I reword it to state the real condition, an empty table and one use per database, and to say that postgresDatabase() counts the row later.

No check is removed or loosened: checkAccount compares the same columns, the same verifier and the same owner, and the later login that inserts into NuovaTabella uses the same string through account.connectionString(). Since this is test code, the tests themselves are what pins the result down. What deserves attention when they run is the upgrade case, because it is the only one that asks more of the program than before. I expect it to pass, since the account is meant to do its ordinary work after every run of the set-up.

@@ -78,10 +78,19 @@
     return qEnvironmentVariable("ZELMOR_PG_PORT", QStringLiteral("5432"));
 }
 
+// The connection string of one login on the test server. The password goes in as it stands, so a
+// caller whose password may hold special characters quotes it first.
+QString postgresString(const QString &user, const QString &password, const QString &database)
+{
+    // Passing all values to one arg() call fills the markers in a single pass, so a "%2" inside a
+    // password would not be replaced.
+    return QStringLiteral("Provider=PostgreSQL;Password=%1;User Id=%2;Initial Catalog=%3;Data Source=%4;Port=%5")
+        .arg(password, user, database, pgSocket(), pgPort());
+}
+
 QString superuserString(const QString &database)
 {
-    return QStringLiteral("Provider=PostgreSQL;Password=;User Id=%1;Initial Catalog=%2;Data Source=%3;Port=%4")
-        .arg(qEnvironmentVariable("ZELMOR_PG_USER", QStringLiteral("postgres")), database, pgSocket(), pgPort());
+    return postgresString(qEnvironmentVariable("ZELMOR_PG_USER", QStringLiteral("postgres")), QString(), database);
 }
 
 // First column of the first row. With no rows the result is an invalid QVariant, which toInt()
@@ -277,18 +286,23 @@
     }
 }
 
-QString sharedAccountString(const QString &role, const QString &password, const QString &database)
-{
-    // The password is quoted because it may hold characters with a meaning in the connection
-    // string, such as the semicolon in "p'w;d %L$1". Passing all values to one arg() call fills
-    // the markers in a single pass, so a "%2" inside a password would not be replaced.
-    return QStringLiteral("Provider=PostgreSQL;Password=%1;User Id=%2;Initial Catalog=%3;Data Source=%4;Port=%5")
-        .arg(dbsetup::quotedConnectionValue(password), role, database, pgSocket(), pgPort());
-}
+// The shared account as a test expects to find it, and the database it works on.
+struct SharedAccount {
+    QString role;
+    QString password;
+    QString database;
+
+    QString connectionString() const
+    {
+        // The password is quoted because it may hold characters with a meaning in the connection
+        // string, such as the semicolon in "p'w;d %L$1".
+        return postgresString(role, dbsetup::quotedConnectionValue(password), database);
+    }
+};
 
 // The role logs in, is no superuser, has the password of the setting; the database
 // belongs to the administrator who ran the command.
-void checkAccount(const QString &role, const QString &password, const QString &database)
+void checkAccount(const SharedAccount &expected)
 {
     ado::Connection server;
     // Only a superuser can read pg_authid, the catalog with the stored passwords. Roles belong to
@@ -296,15 +310,16 @@
     server.open(superuserString(QStringLiteral("postgres")));
     auto account = ado::Recordset::open(
         QStringLiteral("SELECT rolcanlogin, rolsuper, rolcreatedb, rolpassword FROM pg_authid WHERE rolname = ?"),
-        server, {role});
+        server, {expected.role});
     // Comes before the values are read: with no such role there is no row to read from.
     QCOMPARE(account->RecordCount(), 1);
     QVERIFY(account->value(0).toBool());
     QVERIFY(!account->value(1).toBool());
     QVERIFY(!account->value(2).toBool());
-    QVERIFY(scramMatches(account->value(3).toString(), password));
+    QVERIFY(scramMatches(account->value(3).toString(), expected.password));
     const QString owner =
-        scalar(server, QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = ?"), {database})
+        scalar(server, QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = ?"),
+               {expected.database})
             .toString();
     QCOMPARE(owner, qEnvironmentVariable("ZELMOR_PG_USER"));
 }
@@ -313,8 +328,8 @@
 {
     ado::Connection conn;
     conn.open(connectionString);
-    // Expects a new, empty table, and the steps below leave one row in it. The test counts that
-    // row after its second run, so this helper comes first and runs once per database.
+    // Expects an empty table, and the steps below leave one row in it, so this helper can run only
+    // once per database. postgresDatabase() counts that row after its second run of the command.
     QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Contatti")).toInt(), 0);
     const QString insert = QStringLiteral("INSERT INTO Contatti (Denominazione) VALUES (?) RETURNING RID");
     const qint64 rid = ado::Recordset::open(insert, conn, {QStringLiteral("Rossi")})->value(0).toLongLong();
@@ -330,6 +345,22 @@
     // YEAR is not a function of PostgreSQL itself, so this passes only where the database or the
     // connection layer supplies it.
     QCOMPARE(scalar(conn, QStringLiteral("SELECT YEAR(NOW())")).toInt(), QDate::currentDate().year());
+}
+
+// All that must hold for the shared account once the command has run, on a new database as on an
+// upgraded one: its entry in the catalog, its ordinary work and its limits. The steps leave rows
+// behind, so this too can run only once per database.
+void checkSharedAccount(const SharedAccount &account)
+{
+    // A failed check inside one of these helpers returns from that helper alone, so the sequence
+    // has to stop itself before the next one.
+    checkAccount(account);
+    if (QTest::currentTestFailed())
+        return;
+    checkSharedAccountWorks(account.connectionString());
+    if (QTest::currentTestFailed())
+        return;
+    checkAccountLimits(account.connectionString());
 }
 
 } // namespace
@@ -407,15 +438,10 @@
                 // when the environment overrides it.
                 QCOMPARE(iniAfter, ini);
             }
-            checkAccount(role, password, database);
+            const SharedAccount account{role, password, database};
+            checkSharedAccount(account);
             // A failed check inside a helper returns from the helper alone, so the test has to
-            // stop itself here. The same goes after the next two helpers.
-            if (QTest::currentTestFailed())
-                return;
-            checkSharedAccountWorks(sharedAccountString(role, password, database));
-            if (QTest::currentTestFailed())
-                return;
-            checkAccountLimits(sharedAccountString(role, password, database));
+            // stop itself here.
             if (QTest::currentTestFailed())
                 return;
 
@@ -440,7 +466,7 @@
             // gives other roles no rights on a new table by itself, so the insert works only if
             // the set-up arranged default rights in advance.
             ado::Connection conn;
-            conn.open(sharedAccountString(role, password, database));
+            conn.open(account.connectionString());
             conn.execute(QStringLiteral("INSERT INTO NuovaTabella DEFAULT VALUES"));
             QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM NuovaTabella")).toInt(), 1);
             checkRefused(conn, QStringLiteral("TRUNCATE NuovaTabella"));
@@ -499,10 +525,10 @@
             // account.
             QCOMPARE(readFile(iniFile), ini);
             QCOMPARE(dbsetup::databasePassword(iniFile), QStringLiteral("ruvo"));
-            checkAccount(role, QStringLiteral("ruvo"), database);
-            if (QTest::currentTestFailed())
-                return;
-            checkAccountLimits(sharedAccountString(role, QStringLiteral("ruvo"), database));
+            // Taking the extra rights back must leave the account those it needs, so it is held to
+            // the same checks as a new one. Nothing has written to Contatti up to here, which the
+            // checks rely on.
+            checkSharedAccount({role, QStringLiteral("ruvo"), database});
         } catch (const PlatformError &e) {
             QFAIL(qPrintable(e.description()));
         }
